When the emulator answers a command too late, command() gives up, but the late line is then returned as the answer to the next command, so every later answer is off by one. After such a timeout, later commands must return empty rather than someone else's answer, and errorText() should name the unanswered command.

command() writes one line, then returns whatever readLine(kAnswerTimeout) gives, or an empty string when it gives nothing. Answers carry no mark of the command they belong to; the pairing rests purely on one line per command. If the timeout passes while the emulator is still running, command() returns empty but the answer is still owed. When it finally arrives, it is the first line the next command reads, and from then on each answer is one command behind.

Suppose "dump" times out and a "silence" command follows. Today "dump" gives an empty string, "silence" gets the late JSON instead of "ok 1", and a second "dump" gets "ok 1", which is not a dump. A test then fails far from the real cause. With the new lines, the first "dump" still gives an empty string, but the emulator is killed at that point. The "silence" command finds no running process and returns empty, and errorText() says that "dump" went unanswered.

Discarding buffered output before each write is not enough, because the late line may arrive only after the write. Counting owed answers would need state kept between calls, and a child that never answers would still cost a full timeout per command. Calling stop() would discard the QProcess, which process() dereferences, so I kill the child and keep the object. I use kill() rather than terminate() because a child that has ignored its input for the whole timeout may well ignore a polite request too.

Two cases must not trigger this. An empty answer line is still an answer, so I test whether readLine() returned a value, not whether the text is empty. A child that ended by itself without answering is left alone, so its exit code stays available. A killed child has no normal exit code, so waitForExit() should probably give nothing for it. A test could use a child that prints "ready" and delays its first answer beyond the timeout, then check that the second command returns empty and that errorText() contains the first command.

@@ -2,7 +2,8 @@
  * Runs the device emulator as a child process, exchanges single lines with it over standard input
  * and output, and turns its JSON dump into structures that tests can query. start() takes the
  * ready line off the output, so that the next line read is the answer to the first command; from
- * then on each command is paired with one line. Output that arrives beyond a line stays in
+ * then on each command is paired with one line. A command left unanswered for too long ends the
+ * child, as its late answer would pass for that of the next. Output beyond a line stays in
  * stdoutBuffer_ for the next read, and stop() empties it between runs. The queries on a parsed
  * dump work from the order numbers of the replies.
  */
@@ -201,13 +202,22 @@
 
 QString EmulatorProcess::command(const QString& line)
 {
-    // A process that is not running, a timeout and an empty answer line all look the same to the
-    // caller.
+    // A process that is not running, a timeout and an empty answer line all give an empty result;
+    // only the timeout also sets the error text.
     if (!process_ || process_->state() != QProcess::Running)
         return {};
     process_->write(line.toUtf8() + '\n');
     process_->waitForBytesWritten(static_cast<int>(kAnswerTimeout.count()));
-    return QString::fromUtf8(readLine(kAnswerTimeout).value_or(QByteArray()));
+    const auto answer = readLine(kAnswerTimeout);
+    if (!answer && process_->state() != QProcess::NotRunning) {
+        // The answer may still come, and nothing in it tells which command it belongs to. With the
+        // child gone, later commands fail instead of reading it. process_ is kept for process().
+        error_ = QStringLiteral("no answer to \"%1\" within %2 ms; emulator killed")
+                     .arg(line, QString::number(kAnswerTimeout.count()));
+        process_->kill();
+        process_->waitForFinished(5000);
+    }
+    return QString::fromUtf8(answer.value_or(QByteArray()));
 }
 
 std::optional<EmulatorState> EmulatorProcess::state()
